A CFF real operand with a very long run of fraction digits loses some or all of its exponent when it is read, so the value comes out wrong by powers of ten. Such operands should keep their exponent, while damaged data must still not grow memory use without bound.

cffDictReadReal turns nibbles into text and stops storing them once text.size() reaches kMaxRealText, which is 64. The check does not distinguish fraction digits from the exponent. Dropping the 65th character of a fraction costs nothing that a double could hold, but dropping an exponent nibble changes the magnitude. The operand still counts as decoded and pos still moves behind the terminator, so a caller has no sign that the number is wrong.

Take the nibbles for 1. followed by 70 zeros and then E-3. At present the text is 1. with 62 zeros, the exponent nibbles are skipped, and the value is 1. With extra room for the exponent, the text ends in E-3 and the value is 0.001. A cut inside the exponent is just as bad: with 62 characters before E12, only E1 fits today, so the result is too small by a factor of 10^11. With the extra room, both exponent digits are stored.

Simply raising kMaxRealText would only move the point where this happens, because a longer fraction would again use up the space. Instead I keep 64 for whatever comes before the exponent and let nibble 0xB or 0xC raise the limit to 64 + 16. Because this is a fixed sum and not an increment, damaged data that repeats these nibbles cannot raise it further. The check comes before the append and 0xC adds two characters, so the text can reach 81 characters at most. Sixteen characters are ample for an exponent within the range of a double, sign included.

A text that fits in 64 characters today is built exactly as before, and a long run of digits with no exponent is still cut at 64. FS_CffSubset.cpp steps through a DICT with fsReadCffOperand, so the position must not change; skipped nibbles are still consumed, and it does not. A test should pin down the 0.001 case together with pos, an exponent that starts just below 64 characters, and a long run of repeated 0xB nibbles that still ends behind its terminator.

@@ -31,10 +31,14 @@
 
     // A real operand: nibbles turned into text and parsed. Longer texts
     // than any real number needs are cut, so a damaged run of nibbles
-    // cannot grow the text without bound.
+    // cannot grow the text without bound. The exponent has room of its
+    // own, so cutting a long fraction does not change the magnitude.
     bool cffDictReadReal(const uint8_t* data, size_t size, size_t& pos, FS_CffOperand& out)
     {
+        // The limit before the exponent, and what the exponent adds to it.
         static constexpr size_t kMaxRealText = 64;
+        static constexpr size_t kMaxExponentText = 16;
+        size_t maxText = kMaxRealText;
         std::string text;
         // Each byte holds two nibbles, the high one first, and 0xF ends the number: 30 0x1A 0x5F
         // gives the text 1.5 and moves pos by 3.
@@ -48,9 +52,13 @@
                     ended = true;
                     break;
                 }
+                // 0xB and 0xC start the exponent. The raised limit is a fixed sum, so a damaged run
+                // that repeats them does not raise it again.
+                if (nibble == 0xB || nibble == 0xC)
+                    maxText = kMaxRealText + kMaxExponentText;
                 // Nibbles past the limit are still consumed, so that pos ends behind the
                 // terminator.
-                if (text.size() >= kMaxRealText)
+                if (text.size() >= maxText)
                     continue;
                 if (nibble <= 9)
                     text.push_back(char('0' + nibble));
